The rotatory strength tests compare only the state name and R of each collected row. A RotatoryRow also carries its line number, and no comparison looks at it, so a wrong line would pass unnoticed. It is also not pinned directly that collected blocks belong to the right listing or absorption spectrum. Check the line of every expected row, in the small texts and against the real sample outputs. Also cover blocks printed after a listing, logs without a listing, outputs with several spectra, and rows without a readable R in mid-table.

RotatoryRow has three fields: State, R and Line. The helper expectRows looks at the first two only. It asserts that the sizes agree, then compares rows[i].State with expected[i].state and rows[i].R with expected[i].r. The Expected struct has no member for a line, so a case cannot even state which line a row should come from. The header promises that Line is the row's line, and these comparisons leave that promise unchecked.

The line deserves attention because the two collectors obtain it differently. OrcaCdTables::read is handed a line number with each text. GaussianRotatoryBlocks remembers only where the rows of a block start, and reads them at the end through the reader, which has to go back with seek. An offset and a line count are therefore kept side by side. If the count were off by one, the right row would still be read, with the right R, and only Line would be wrong.

The smallest sound step is to give Expected a third member and let expectRows compare it. I prefer this to a separate test for line numbers, because every block shape already lists its rows and each shape can disturb the count in its own way. A separate test would probably cover one shape and miss the others. The cost is that every expected row must state its line, which I count from the case's text.

Take the case with a tensor after each velocity row. Its expected velocity rows are {"1", 0.2} and {"2", -3.0}. Today a collector that reported line 5 for state 2, as if the rows were adjacent, would pass, since "2" and -3.0 both match. With the new expectation {"2", -3.0, 15}, the same collector fails on the Line comparison. The length rows of that case stand directly under each other, on lines 24 and 25.

The case with an unreadable R is similar on a smaller scale. Its velocity rows are states 1 and 3, now expected on lines 4 and 6, so the row that gives no R still has to count as a line. The case whose unit line breaks after "in" has the rest of it on a line of its own before the column header of each gauge, and its rows fall on lines 4 and 5 for velocity and 9 and 10 for length.

The three table cases for OrcaCdTables get lines in the same way. In the one with length before velocity, the length rows are on lines 6 and 7 and the velocity rows on lines 14 and 15. This case keeps its printed order, state 2 before state 1, so the lines also confirm that the order of the rows is the order of the file.

I add one more table case next to those. A "spin forbidden" row and a row whose R is all asterisks stand before a normal row in it. The header says both kinds give their state no R, which implies that they do not end the table. The expected result is the single row {"2", 2.25, 8}. If either of the two ended the table, the list would be empty and the size assertion would stop the comparison.

Next is the question of which blocks belong to which listing. GaussianRotatoryBlocks documents that the blocks read before listingStarts belong to that listing, and that all blocks count when no listing starts. I feed texts line by line and call listingStarts wherever IsBlockStart recognises the line. Without a listing, the last velocity block and the only length block count. With one, a block printed after it must not replace the earlier block. When the only block follows the listing, there are no rows at all.

I leave out one related case, a second listing with no blocks of its own after a first one that had some. The header's wording suggests that it gets nothing, but "the blocks read so far" can be read in more than one way. A test should not settle by guesswork what the declarations do not settle, so I stay with the three cases that follow from them plainly.

OrcaCdTables gets two direct tests. The first follows a table from its title to the blank line: read must return true and inside must stay true for each of its lines, the "spin forbidden" one included. After the blank line inside must be false, and a line shaped like a row must be refused. I do not check what read returns for the blank line itself, because the header does not say whether it belongs to the table. The second test calls absorptionStarts between a length table and a velocity table, and expects only the velocity row to remain.

At the level of a whole log, the repeating job is the best test of the line count, because its velocity block lies far behind the listing. The test already expects 2.5 and -400.5. I scan the same file again through reader.path() and expect the rows on lines 10 and 1605. Steps 1 and 2 take 7 lines each and later steps take 4, so step 400 starts after 14 + 397 * 4 = 1602 lines, and its length row is the third line after that.

For outputs with several spectra I reuse kOutOfOrder, which is 18 lines long. Read once, its length rows are {"1", -7.0, 15} and {"2", 3.0, 16}. Read twice in a row, they must be on lines 33 and 34, and there must still be two of them. Rows kept from the first spectrum would make four and fail the size assertion. With a further absorption table that has no CD table after it, both gauges must be empty and the state must have no R.

The sample files need another approach. I do not want to copy dozens of line numbers from them, since such constants are hard to review. A helper instead opens the file again, goes to the line each row names, and compares two words of it with State and R. The word positions depend on the layout: 1 and 5 for the log, 1 and 4 for the numbered tables, 3 and 7 for the tables with labels. The helper refuses an empty list, so it cannot pass by checking nothing, and it requires ascending lines because the header says the rows are in file order.

Expected and expectRows live in this test's unnamed namespace, so the new member affects no other file. SplitLine, IsBlockStart and ScanGaussianLog come from headers that the test already includes, and SplitLine counts its words from 1, which the helper's parameters follow. No existing check is dropped or loosened: the State and R comparisons stay as they are, and the Line comparison comes after them with the same gauge and row index in its message.

@@ -27,10 +27,12 @@
 namespace quelvant {
 namespace {
 
-// One expected row: the state name as printed in the block and its R value.
+// One expected row: the state name as printed in the block, its R value and the number of its line
+// in the text read, counted from 1.
 struct Expected {
     const char* state;
     double r;
+    long line;
 };
 
 // One named input text with the rows expected for each gauge; an empty vector means no rows of
@@ -51,6 +53,27 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].State, expected[i].state) << gauge << " row " << i;
         EXPECT_DOUBLE_EQ(rows[i].R, expected[i].r) << gauge << " row " << i;
+        EXPECT_EQ(rows[i].Line, expected[i].line) << gauge << " row " << i;
+    }
+}
+
+// Checks rows against the file they were read from: the line each row names must hold its state as
+// word `stateWord` and its R as word `rWord`, both counted from 1. Rows come in file order, so one
+// pass over the file reaches them all.
+void expectRowsOnTheirLines(const std::vector<RotatoryRow>& rows, const std::string& path,
+                            int stateWord, int rWord, const char* gauge) {
+    ASSERT_FALSE(rows.empty()) << gauge;
+    LineReader reader(path);
+    std::string_view line;
+    Tokens words;
+    for (const RotatoryRow& row : rows) {
+        ASSERT_GT(row.Line, reader.lineNumber()) << gauge << " state " << row.State;
+        while (reader.lineNumber() < row.Line) {
+            ASSERT_TRUE(reader.next(line)) << gauge << " state " << row.State;
+        }
+        SplitLine(line, words);
+        EXPECT_EQ(words[stateWord], row.State) << gauge << " line " << row.Line;
+        EXPECT_DOUBLE_EQ(std::stod(words[rWord]), row.R) << gauge << " line " << row.Line;
     }
 }
 
@@ -70,8 +93,8 @@
      "  <0|del|b> * <b|r|0>  (Au)\n"
      "       state          X           Y           Z        Dip. S.   Osc.(frdel)\n"
      "         1        -0.0001     -0.0000     -0.0000      0.0001      0.0001\n",
-     {{"1", 0.5}, {"2", -1.25}},
-     {{"1", 0.75}, {"2", -1.0}}},
+     {{"1", 0.5, 4}, {"2", -1.25, 5}},
+     {{"1", 0.75, 9}, {"2", -1.0, 10}}},
     {"09 A.02: a tensor after each velocity row, an R(au) column after R(length)",
      " <0|del|b> * <b|rxdel|0> + <0|del|b> * <b|delr+rdel|0>\n"
      " Rotatory Strengths (R) in cgs (10**-40 erg-esu-cm/Gauss)\n"
@@ -99,8 +122,8 @@
      "         1         0.0000      0.0000      0.0000      0.4000      0.0001\n"
      "         2         0.0000      0.0000      0.0000     -2.5000     -0.0006\n"
      "  1/2[<0|del|b>*<b|r|0> + (<0|r|b>*<b|del|0>)*] (Au)\n",
-     {{"1", 0.2}, {"2", -3.0}},
-     {{"1", 0.4}, {"2", -2.5}}},
+     {{"1", 0.2, 4}, {"2", -3.0, 15}},
+     {{"1", 0.4, 24}, {"2", -2.5, 25}}},
     {"16: an E-M Angle column after R(velocity); an unreadable R gives no row",
      " <0|del|b> * <b|rxdel|0> + <0|del|b> * <b|delr+rdel|0>\n"
      " Rotatory Strengths (R) in cgs (10**-40 erg-esu-cm/Gauss)\n"
@@ -115,8 +138,8 @@
      "         2        -8.6522     -0.6269      0.6308     -2.8828\n"
      "         3        -4.3660     -2.8251     -1.5773     -2.9228\n"
      "  1/2[<0|del|b>*<b|r|0> + (<0|r|b>*<b|del|0>)*] (Au)\n",
-     {{"1", 5.2563}, {"3", -2.7233}},
-     {{"1", 1.5202}, {"2", -2.8828}, {"3", -2.9228}}},
+     {{"1", 5.2563, 4}, {"3", -2.7233, 6}},
+     {{"1", 1.5202, 10}, {"2", -2.8828, 11}, {"3", -2.9228, 12}}},
     {"a column header without the unit line before it is no block",
      " Something else entirely\n"
      "       state          XX          YY          ZZ    R(velocity)\n"
@@ -147,6 +170,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GaussianBlockShapes, testing::ValuesIn(kGaussianBlocks));
+
+// Blocks before, after and without a listing start: which of them count.
+const BlockCase kGaussianListings[] = {
+    {"no listing: the last block of each gauge counts",
+     " Rotatory Strengths (R) in cgs (10**-40 erg-esu-cm/Gauss)\n"
+     "       state          XX          YY          ZZ    R(velocity)\n"
+     "         1         0.0000      0.0000      0.0000      1.0000\n"
+     " Rotatory Strengths (R) in cgs (10**-40 erg-esu-cm/Gauss)\n"
+     "       state          XX          YY          ZZ     R(length)\n"
+     "         1         0.0000      0.0000      0.0000      2.0000\n"
+     " Rotatory Strengths (R) in cgs (10**-40 erg-esu-cm/Gauss)\n"
+     "       state          XX          YY          ZZ    R(velocity)\n"
+     "         1         0.0000      0.0000      0.0000     -3.0000\n"
+     "         2         0.0000      0.0000      0.0000      4.0000\n",
+     {{"1", -3.0, 9}, {"2", 4.0, 10}},
+     {{"1", 2.0, 6}}},
+    {"a block after the last listing does not replace the one before it",
+     " Rotatory Strengths (R) in cgs (10**-40 erg-esu-cm/Gauss)\n"
+     "       state          XX          YY          ZZ    R(velocity)\n"
+     "         1         0.0000      0.0000      0.0000      1.5000\n"
+     "\n"
+     " Excitation energies and oscillator strengths:\n"
+     "\n"
+     " Rotatory Strengths (R) in cgs (10**-40 erg-esu-cm/Gauss)\n"
+     "       state          XX          YY          ZZ    R(velocity)\n"
+     "         1         0.0000      0.0000      0.0000      9.0000\n",
+     {{"1", 1.5, 3}},
+     {}},
+    {"a listing with no block before it has no rows, whatever follows",
+     " Excitation energies and oscillator strengths:\n"
+     "\n"
+     " Rotatory Strengths (R) in cgs (10**-40 erg-esu-cm/Gauss)\n"
+     "       state          XX          YY          ZZ    R(velocity)\n"
+     "         1         0.0000      0.0000      0.0000      9.0000\n",
+     {},
+     {}},
+};
+
+class GaussianListingScopes : public testing::TestWithParam<BlockCase> {};
+
+// Unlike the test above, listingStarts is called where the text has its listing line, if any.
+TEST_P(GaussianListingScopes, TakeTheBlocksThatBelongToTheListing) {
+    const BlockCase& c = GetParam();
+    GaussianRotatoryBlocks blocks;
+    LineReader reader("test.log", c.text);
+    std::string_view line;
+    while (reader.next(line)) {
+        if (IsBlockStart(line))
+            blocks.listingStarts();
+        else
+            blocks.read(line, reader);
+    }
+    const RotatoryRows rows = blocks.rows(reader);
+    expectRows(rows.Velocity, c.velocity, "velocity");
+    expectRows(rows.Length, c.length, "length");
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, GaussianListingScopes, testing::ValuesIn(kGaussianListings));
 
 // Two listings, each preceded by its own velocity block. The first listing has one state; the
 // second has two, but its block has a row only for state 1 (-2.0). Neither listing has a length
@@ -226,6 +307,20 @@
     ASSERT_EQ(log.Table.StateCount, 1);
     EXPECT_EQ(log.Table.RotatoryVelocity[1], 2.5);
     EXPECT_EQ(log.Table.RotatoryLength[1], -400.5);
+    // Steps 1 and 2 take 7 lines each, the later ones 4. The velocity row of step 2 is the third
+    // line after 7, the length row of step 400 the third after 14 + 397 * 4 = 1602.
+    const LogScan scan = ScanGaussianLog(reader.path());
+    expectRows(scan.Rotatory.Velocity, {{"1", 2.5, 10}}, "velocity");
+    expectRows(scan.Rotatory.Length, {{"1", -400.5, 1605}}, "length");
+}
+
+// The rows of a real log name the lines they stand on: state, three components, then R.
+TEST(GaussianLogRotatory, RowsOfARealLogNameTheirLines) {
+    const std::string path = std::string(QUELVANT_TEST_DATA) +
+                             "/ecd/longddda__Gaussian16-A.03__molecule_1_ECD.log";
+    const LogScan scan = ScanGaussianLog(path);
+    expectRowsOnTheirLines(scan.Rotatory.Velocity, path, 1, 5, "velocity");
+    expectRowsOnTheirLines(scan.Rotatory.Length, path, 1, 5, "length");
 }
 
 // A real chiral log: all 20 states must get R in both gauges. The spot values are the block
@@ -272,7 +367,7 @@
      "3   25241.0    396.2 spin forbidden\n"
      "\n",
      {},
-     {{"1", -1.5}, {"2", 2.25}}},
+     {{"1", -1.5, 6}, {"2", 2.25, 7}}},
     {"ORCA 5: length then velocity",
      "CD SPECTRUM VIA TRANSITION ELECTRIC DIPOLE MOMENTS\n"
      "-------------------------------------------------------------------\n"
@@ -290,8 +385,8 @@
      "2   46230.3    216.3     -0.75000   0.00000  -0.00000  -0.00002\n"
      "1   43166.7    231.7      1.00000  -0.00000   0.00000   0.00002\n"
      "\n",
-     {{"2", -0.75}, {"1", 1.0}},
-     {{"2", 0.25}, {"1", 0.5}}},
+     {{"2", -0.75, 14}, {"1", 1.0, 15}},
+     {{"2", 0.25, 6}, {"1", 0.5, 7}}},
     {"ORCA 6: rows named by the label after the arrow, triplets merged in",
      "CD SPECTRUM VIA TRANSITION VELOCITY DIPOLE MOMENTS\n"
      "------------------------------------------------------------------------------------------\n"
@@ -301,7 +396,19 @@
      "0-1A  ->  1-3A   3.129277   25239.3   396.2    0.00000   0.00000   0.00000   0.00000\n"
      "0-1A  ->  1-1A   5.352154   43168.0   231.7   -4.12500   0.00000   0.00000   0.00002\n"
      "\n",
-     {{"1-3A", 0.0}, {"1-1A", -4.125}},
+     {{"1-3A", 0.0, 6}, {"1-1A", -4.125, 7}},
+     {}},
+    {"rows without a readable R do not end the table",
+     "CD SPECTRUM VIA TRANSITION VELOCITY DIPOLE MOMENTS\n"
+     "-------------------------------------------------------------------\n"
+     "State  Energy     Wavelength     R         MX        MY        MZ\n"
+     "(cm-1)       (nm)     (1e40*cgs)   (au)      (au)      (au)\n"
+     "-------------------------------------------------------------------\n"
+     "3   25241.0    396.2 spin forbidden\n"
+     "1   43166.7    231.7   **********  -0.00000   0.00000   0.00002\n"
+     "2   46230.3    216.3      2.25000   0.00000  -0.00000  -0.00002\n"
+     "\n",
+     {{"2", 2.25, 8}},
      {}},
 };
 
@@ -320,6 +427,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OrcaCdShapes, testing::ValuesIn(kOrcaTables));
+
+// read claims each line of a table, a row without R included, and nothing around it.
+TEST(OrcaCdExtent, ATableRunsFromItsTitleToTheBlankLine) {
+    const char* const table[] = {
+        "CD SPECTRUM",
+        "-------------------------------------------------------------------",
+        "State  Energy     Wavelength     R         MX        MY        MZ",
+        "(cm-1)       (nm)     (1e40*cgs)   (au)      (au)      (au)",
+        "-------------------------------------------------------------------",
+        "1   43166.7    231.7     -1.50000  -0.00000   0.00000   0.00002",
+        "3   25241.0    396.2 spin forbidden",
+    };
+    OrcaCdTables tables;
+    long number = 1;
+    EXPECT_FALSE(tables.read("Some other heading", number));
+    EXPECT_FALSE(tables.inside());
+    for (const char* text : table) {
+        EXPECT_TRUE(tables.read(text, ++number)) << text;
+        EXPECT_TRUE(tables.inside()) << text;
+    }
+    tables.read("", ++number);
+    EXPECT_FALSE(tables.inside());
+    // Shaped like a row, but no table is open any more.
+    EXPECT_FALSE(tables.read("2   46230.3    216.3      2.25000   0.0   0.0   0.0", ++number));
+    expectRows(tables.rows().Velocity, {}, "velocity");
+    expectRows(tables.rows().Length, {{"1", -1.5, 7}}, "length");
+}
+
+// The length table stands before the absorption spectrum, so only the velocity table counts.
+TEST(OrcaCdExtent, AnAbsorptionSpectrumDropsTheTablesBeforeIt) {
+    const std::string text =
+        "CD SPECTRUM VIA TRANSITION ELECTRIC DIPOLE MOMENTS\n"
+        "-------------------------------------------------------------------\n"
+        "State  Energy     Wavelength     R         MX        MY        MZ\n"
+        "(cm-1)       (nm)     (1e40*cgs)   (au)      (au)      (au)\n"
+        "-------------------------------------------------------------------\n"
+        "1   43166.7    231.7     -1.50000  -0.00000   0.00000   0.00002\n"
+        "\n"
+        "ABSORPTION SPECTRUM\n"
+        "CD SPECTRUM VIA TRANSITION VELOCITY DIPOLE MOMENTS\n"
+        "-------------------------------------------------------------------\n"
+        "State  Energy     Wavelength     R         MX        MY        MZ\n"
+        "(cm-1)       (nm)     (1e40*cgs)   (au)      (au)      (au)\n"
+        "-------------------------------------------------------------------\n"
+        "1   43166.7    231.7      0.75000  -0.00000   0.00000   0.00002\n"
+        "\n";
+    OrcaCdTables tables;
+    LineReader reader("test.out", text);
+    std::string_view line;
+    while (reader.next(line)) {
+        if (line == "ABSORPTION SPECTRUM")
+            tables.absorptionStarts();
+        else
+            tables.read(Trim(line), reader.lineNumber());
+    }
+    expectRows(tables.rows().Velocity, {{"1", 0.75, 14}}, "velocity");
+    expectRows(tables.rows().Length, {}, "length");
+}
 
 // ORCA 5.0.3 lists states out of energy order, and ORCA 4.0 prints CD energies a little apart
 // from the absorption table's: only the state number ties a CD row to its state.
@@ -420,5 +585,49 @@
     EXPECT_FALSE(t.RotatoryVelocity[10].has_value());
 }
 
+// kOutOfOrder is 18 lines long, with its CD rows on lines 15 and 16. Printed twice, only the
+// second spectrum's rows count; a last spectrum without a CD table leaves its state without R.
+TEST(OrcaRotatory, OnlyTheCdTablesAfterTheLastSpectrumCount) {
+    const std::string once = kOutOfOrder;
+    const OrcaOutput first = ReadOrcaOutputBytes(once, "order.out");
+    expectRows(first.Rotatory.Velocity, {}, "velocity");
+    expectRows(first.Rotatory.Length, {{"1", -7.0, 15}, {"2", 3.0, 16}}, "length");
+
+    const std::string twice = once + once;
+    const OrcaOutput second = ReadOrcaOutputBytes(twice, "order.out");
+    expectRows(second.Rotatory.Velocity, {}, "velocity");
+    expectRows(second.Rotatory.Length, {{"1", -7.0, 33}, {"2", 3.0, 34}}, "length");
+
+    const std::string absorptionLast =
+        twice +
+        "         ABSORPTION SPECTRUM VIA TRANSITION ELECTRIC DIPOLE MOMENTS\n"
+        "-----------------------------------------------------------------------------\n"
+        "State   Energy    Wavelength  fosc         T2        TX        TY        TZ  \n"
+        "        (cm-1)      (nm)                 (au**2)    (au)      (au)      (au) \n"
+        "-----------------------------------------------------------------------------\n"
+        "   1   43166.7    231.7   0.005267213   0.04017  -0.16816  -0.10906   0.00000\n"
+        "\n";
+    const OrcaOutput last = ReadOrcaOutputBytes(absorptionLast, "order.out");
+    expectRows(last.Rotatory.Velocity, {}, "velocity");
+    expectRows(last.Rotatory.Length, {}, "length");
+    const ExcitationTable t = OrcaExcitationTable(last, "order.out");
+    ASSERT_EQ(t.StateCount, 1);
+    EXPECT_FALSE(t.RotatoryLength[1].has_value());
+}
+
+// The rows of real outputs name the lines they stand on, in the layout with state numbers and in
+// the one with labels after an arrow.
+TEST(OrcaRotatory, RowsOfRealOutputsNameTheirLines) {
+    const std::string numbered = std::string(QUELVANT_TEST_DATA) + "/orca/dvb_td_orca5.out";
+    const OrcaOutput byNumber = ReadOrcaOutput(numbered);
+    expectRowsOnTheirLines(byNumber.Rotatory.Velocity, numbered, 1, 4, "velocity");
+    expectRowsOnTheirLines(byNumber.Rotatory.Length, numbered, 1, 4, "length");
+
+    const std::string labelled = std::string(QUELVANT_TEST_DATA) + "/orca/dvb_td_orca6.out";
+    const OrcaOutput byLabel = ReadOrcaOutput(labelled);
+    expectRowsOnTheirLines(byLabel.Rotatory.Velocity, labelled, 3, 7, "velocity");
+    expectRowsOnTheirLines(byLabel.Rotatory.Length, labelled, 3, 7, "length");
+}
+
 }  // namespace
 }  // namespace quelvant
